The phase pan tests measure the filters' phase response only on an engine that gets its settings before its first block. The response is not measured after the pan, the amount, the doubling or the flip moves during playback. Nor do the tests cover switching the method back on, reaching a centred pan or zero amount from a filtered sound, or resetting during a pan glide. A filter left at a stale design in these cases could go unnoticed. Please cover them, so that the sound is shown to depend on the settings reached, not on the route to them. Keep the existing checks.

The first test builds a new `EngineRig` for every combination of rate, settings and frequency, calls `setPhase`, and runs the sine at once. A new engine takes the values of its first block without a glide, so this measures a design that is taken directly. It says nothing about a filter that arrives at the same angle through a moving control, where designs are made repeatedly and crossfaded into one another.

That second route is where a stale design would hide. The header of the phase pan says that a design arriving during a crossfade waits for the next sub-block. If the last design of a movement were lost, the filters would stay at an angle slightly before the end. The output would still have unit magnitude, so only a phase measurement or a look at the coefficients can show it. The pan's glide probably has a coefficient check of its own elsewhere in these tests, but the amount, the factor and the flip deserve one that measures the sound.

The measurement already exists inside the first test: run a sine, fit it over the second half, then compare magnitude and phase with `allPassAt` at the angle for the left channel and at its negative for the right. I want the identical measurement after a movement, with the same tolerance of 1e-5. Copying those lines would leave two versions that can drift apart, so I move them into `expectDesignedPhase`, and the first test calls it. The sine still lasts 0.4 seconds and the fit still starts at `length / 2`. At 44100 Hz that is 17640 samples with the fit from sample 8820, exactly as today.

The alternative is to compare coefficients against `designAllPass` after each movement. I do not choose it here, because exact equality depends on the order in which the engine multiplies position, amount and 90 degrees, and a tolerance on coefficients says little about what is heard. The fitted sine goes through the whole engine, including the delay pan's 3 samples and the dry mix, and it compares with a response that the test computes independently.

The new live test starts every engine at pan 100 with no doubling and no flip, and runs four blocks so that the initial snap is used up. It then hands over the new settings through `setPhase`. Values that do not differ change nothing in the engine, so each row of the table moves one control. The rows cover the pan, the amount from 100 to 60, the amount from 0 to 60, the doubling and the flip.

The row with the amount falling from 100 to 60 shows the difference. Today a fresh engine at pan 100 and amount 60 would be designed at 54 degrees directly, and a live engine that stayed at 90 degrees would not be noticed by the sine measurement. Under the new test the left channel must show the response at 54 degrees and the right one at -54, so a filter stuck at 90 fails. In the same way the flip row must end at -90 on the left, and the pan row at -0.37 × 90, which is -33.3 degrees.

The row that starts at amount 0 deserves its place because the engine then plays the dry signal, which runs the look-ahead late. Moving to 60 has to bring back the filtered signal as well as the right design. If some dry weight remained, the look-ahead's delay would mix in and disturb both the magnitude and the phase at most frequencies.

The waiting time needs some care. The default pan glide time is not something this test should assume, so `settle` runs whole blocks until `getMasterPan().isEasing()` is false. After that it runs one more second. The amount's glide and the last coefficient crossfade have probably ended well before then: the crossfade lasts at most 150 ms by the biquad's header, and the amount probably moves at a similar speed. I do not loop on the amount's own easing flag, because I would have to check that the engine advances it in every block, otherwise the loop might not end.

The tones in the live test run back to back on the same rig, whereas the first test uses a new rig for each. Each tone therefore begins with a transient left by the previous one. The fit ignores the first 0.2 seconds of each tone, which is ample for filters whose lowest break frequencies here are some tens of hertz or a little below. Reusing the rig also saves settling again for every frequency.

The centred and zero-amount cases have a stronger expectation than a phase tolerance: the output equals the input sample for sample, after 3 samples or after 3 plus the look-ahead. I keep that exact check and add the same one on a second engine, `moved`, that starts at pan 50 and amount 80 and then moves to the row's settings. A centred pan reached by a glide must leave a true pass-through behind, and a zero amount must leave only the dry signal. Comparing against `allPassAt (0.0, ...)` would be wrong here, because angle 0 is a pass-through rather than a design from the curves.

For switching off, the present test checks that the dry signal is reached after 50 ms, but the return is not tested. The new test feeds two engines the same noise for three runs, and switches one of them off for the second run. In its first block after switching on, that engine must still differ from the steady one, since the fade has only begun. From the middle of the last run on, both must agree within 1e-6, and the dry weight must be exactly 0. I leave half a second before that comparison because I do not want the test to require that the filters keep running while the method is off.

For reset, the engine's header promises that it sounds from the next block on as a new engine given the same values, and that a running glide ends at its target. The hardest moment for the phase pan is during a pan glide with a coefficient crossfade under way. The test uses a glide time of 2500 ms and pans from -100 to 100, runs one block of 512 samples, and asserts that both the glide and the crossfade are running before it calls `reset`. A new engine that is set to pan 100 directly is the reference.

Both comparisons of two engines use `maxDifference`, which returns the largest absolute difference over a range of samples. I use a bound of 1e-6 instead of equality: the headers promise the same sound, not the same bits, and the float output rounds a double result. For full-scale noise this bound is still far below anything a wrong angle would produce, so it loses no useful sensitivity.

What the tests should pin down is therefore one property from several sides: the settings alone decide the settled sound. None of the present expectations becomes weaker. The first test keeps its four comparisons and their tolerances through `expectDesignedPhase`, the rows for a centred pan keep their original engine next to the moved one, and its trace message still names the rate, angle and frequency, because the helper runs inside the same scope.

@@ -61,6 +61,42 @@
     rig.set (P::PhasePanFlip, flip);
 }
 
+/** Measures the running engine's response at hz: magnitude 1 on both sides,
+    the phase designed for angle (degrees) on the left and -angle on the right. */
+void expectDesignedPhase (EngineRig& rig, double hz, double angle, double fs)
+{
+    const auto length = (std::size_t) (0.4 * fs);
+    const double omega = 2.0 * pi * hz / fs;
+    const auto out = rig.run (sine (length, omega));
+
+    const auto delay = delayOf (omega, delayPanLookahead);
+    const auto left = fitSine (out.left, omega, length / 2);
+    const auto right = fitSine (out.right, omega, length / 2);
+    EXPECT_NEAR (std::abs (left), 1.0, 1e-5);
+    EXPECT_NEAR (std::abs (right), 1.0, 1e-5);
+    EXPECT_NEAR (phaseDifference (left, allPassAt (angle, omega, fs) * delay), 0.0, 1e-5);
+    EXPECT_NEAR (phaseDifference (right, allPassAt (-angle, omega, fs) * delay), 0.0, 1e-5);
+}
+
+/** Runs the engine until the master pan rests, then 1 s more for the amount,
+    the dry mix and the last coefficient crossfade. */
+void settle (EngineRig& rig, double fs)
+{
+    do
+        rig.runConstant (0.1f, 0.1f, rig.blockSize());
+    while (rig.dsp().getMasterPan().isEasing());
+    rig.runConstant (0.1f, 0.1f, (std::size_t) fs);
+}
+
+/** The largest absolute difference of a and b over samples from .. to - 1. */
+double maxDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+{
+    double largest = 0.0;
+    for (std::size_t k = from; k < to; ++k)
+        largest = std::max (largest, (double) std::abs (a[k] - b[k]));
+    return largest;
+}
+
 EngineRig::Signal noise (std::size_t n, unsigned int seed)
 {
     std::mt19937 generator (seed);
@@ -101,7 +137,6 @@
 
     for (double fs : { 44100.0, 48000.0, 192000.0 })
     {
-        const auto length = (std::size_t) (0.4 * fs);
         for (const auto& c : cases)
         {
             for (double hz : { 20.0, 150.0, 1000.0, 5000.0, 16000.0, 20000.0 })
@@ -109,16 +144,43 @@
                 SCOPED_TRACE (testing::Message() << fs << " Hz, angle " << c.angle << ", at " << hz << " Hz");
                 EngineRig rig (fs, 512);
                 setPhase (rig, c.pan, c.amount, c.multiplier, c.flip);
-                const double omega = 2.0 * pi * hz / fs;
-                const auto out = rig.run (sine (length, omega));
-
-                const auto delay = delayOf (omega, delayPanLookahead);
-                const auto left = fitSine (out.left, omega, length / 2);
-                const auto right = fitSine (out.right, omega, length / 2);
-                EXPECT_NEAR (std::abs (left), 1.0, 1e-5);
-                EXPECT_NEAR (std::abs (right), 1.0, 1e-5);
-                EXPECT_NEAR (phaseDifference (left, allPassAt (c.angle, omega, fs) * delay), 0.0, 1e-5);
-                EXPECT_NEAR (phaseDifference (right, allPassAt (-c.angle, omega, fs) * delay), 0.0, 1e-5);
+                expectDesignedPhase (rig, hz, c.angle, fs);
+            }
+        }
+    }
+}
+
+TEST (PhasePan, SettingsMovedWhilePlayingEndAtTheirDesignedPhase)
+{
+    // Every engine starts at pan 100 without doubling or flip, and one
+    // control moves after the first blocks.
+    struct Move
+    {
+        const char* what;
+        float startAmount;
+        float pan, amount, multiplier, flip;
+        double angle; // left channel, after the move
+    };
+    const Move moves[] = {
+        { "pan", 100.0f, -37.0f, 100.0f, 0.0f, 0.0f, -0.37 * 90.0 },
+        { "amount", 100.0f, 100.0f, 60.0f, 0.0f, 0.0f, 0.6 * 90.0 },
+        { "amount from 0", 0.0f, 100.0f, 60.0f, 0.0f, 0.0f, 0.6 * 90.0 },
+        { "multiplier", 100.0f, 100.0f, 100.0f, 1.0f, 0.0f, 180.0 },
+        { "flip", 100.0f, 100.0f, 100.0f, 0.0f, 1.0f, -90.0 },
+    };
+    for (double fs : { 44100.0, 192000.0 })
+    {
+        for (const auto& m : moves)
+        {
+            EngineRig rig (fs, 512);
+            setPhase (rig, 100.0f, m.startAmount, 0.0f);
+            rig.runConstant (0.1f, 0.1f, 512 * 4);
+            setPhase (rig, m.pan, m.amount, m.multiplier, m.flip);
+            settle (rig, fs);
+            for (double hz : { 20.0, 150.0, 1000.0, 5000.0, 16000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, moved " << m.what << ", at " << hz << " Hz");
+                expectDesignedPhase (rig, hz, m.angle, fs);
             }
         }
     }
@@ -152,6 +214,16 @@
             EXPECT_EQ (rig.latency(), delayPanLookahead + rig.dsp().getPhasePan().getLookahead());
             expectDelayed (in.left, out.left, delay, 0, "left");
             expectDelayed (in.right, out.right, delay, 0, "right");
+
+            // The same when the settings are reached from a filtered sound.
+            EngineRig moved (fs, 256);
+            setPhase (moved, 50.0f, 80.0f, 0.0f);
+            moved.runConstant (0.1f, 0.1f, 256 * 4);
+            setPhase (moved, c.pan, c.amount, c.multiplier);
+            settle (moved, fs);
+            const auto outMoved = moved.run (in, 100);
+            expectDelayed (in.left, outMoved.left, delay, 0, "left, moved");
+            expectDelayed (in.right, outMoved.right, delay, 0, "right, moved");
         }
     }
 }
@@ -180,6 +252,32 @@
     EXPECT_EQ (rig.dsp().getPhasePan().getDryMix().getOutput(), 1.0);
 }
 
+TEST (PhasePan, SwitchingBackOnReturnsToTheFilteredSignal)
+{
+    constexpr double fs = 48000.0;
+    constexpr unsigned int block = 240;
+    EngineRig steady (fs, (int) block), switched (fs, (int) block);
+    setPhase (steady, 100.0f, 100.0f, 0.0f);
+    setPhase (switched, 100.0f, 100.0f, 0.0f);
+    const auto in = noise (block * 200, 8);
+    steady.run (in);
+    switched.run (in);
+
+    switched.set (P::PhasePanOnOff, 0.0f);
+    steady.run (in);
+    switched.run (in);
+
+    switched.set (P::PhasePanOnOff, 1.0f);
+    const auto expected = steady.run (in);
+    const auto out = switched.run (in);
+
+    // Still partly dry in the first block, the filtered signal alone later.
+    EXPECT_GT (maxDifference (out.left, expected.left, 0, block), 1e-4);
+    EXPECT_LT (maxDifference (out.left, expected.left, in.size() / 2, in.size()), 1e-6);
+    EXPECT_LT (maxDifference (out.right, expected.right, in.size() / 2, in.size()), 1e-6);
+    EXPECT_EQ (switched.dsp().getPhasePan().getDryMix().getOutput(), 0.0);
+}
+
 TEST (PhasePan, WhileThePanGlidesANewDesignWaitsUntilTheLastCrossfadeHasEnded)
 {
     // Blocks of one update interval S: each block designs once. A crossfade
@@ -205,6 +303,28 @@
     }
     for (std::size_t block = 0; block < crossfading.size(); ++block)
         EXPECT_EQ (crossfading[block], block % 2 == 0) << block;
+}
+
+TEST (PhasePan, ResetDuringAGlideSoundsLikeANewEngineAtTheTarget)
+{
+    constexpr double fs = 48000.0;
+    EngineRig used (fs, 512), fresh (fs, 512);
+    setPhase (used, -100.0f, 100.0f, 0.0f);
+    used.runConstant (0.1f, 0.1f, 512 * 4);
+    used.set (P::PanGlideTime, 2500.0f);
+    used.set (P::MasterPan, 100.0f);
+    used.runConstant (0.1f, 0.1f, 512);
+    ASSERT_TRUE (used.dsp().getMasterPan().isEasing());
+    ASSERT_TRUE (used.dsp().getPhasePan().getFilterLeft().isCrossfading());
+    used.dsp().reset();
+
+    setPhase (fresh, 100.0f, 100.0f, 0.0f);
+    fresh.set (P::PanGlideTime, 2500.0f);
+    const auto in = noise (512 * 20, 13);
+    const auto expected = fresh.run (in);
+    const auto out = used.run (in);
+    EXPECT_LT (maxDifference (out.left, expected.left, 0, in.size()), 1e-6);
+    EXPECT_LT (maxDifference (out.right, expected.right, 0, in.size()), 1e-6);
 }
 
 TEST (PhasePan, AfterAGlideTheFiltersTakeTheDesignOfItsEnd)
